Fixtures built from a catalogue of one's own can leave NULL in columns that the layout declares NOT NULL, because the generic filler for ordinary columns ignores nullability. Such a column should always get a usable value of its type from that filler. Nullable columns must keep the values they get today, and declaring a column NOT NULL must not disturb the data generated around it.

The generic filler begins with `m_rng.chance(8)` and returns an empty `Val` when the draw succeeds, whatever the column is. `Column` carries a `notNull` member, but `generic` never consults it. `FixtureBuilder` also accepts a caller's own `Catalogue`, so a layout can declare an ordinary column NOT NULL and still receive NULL there in about eight rows of a hundred. If the generated DDL enforces the declaration, which is probable but should be checked in `tableDdl`, the insert fails for some seeds and passes for others. If it does not, the fixture silently contradicts its layout.

The shortest remedy is to ignore the NULL result when `notNull` is set and fall through to the normal switch. I decide against it because the generator is shared: an Integer column that yields NULL consumes one number, while falling through consumes a second one and shifts every value drawn later. Instead, a successful NULL draw on a NOT NULL column returns a fixed value that draws nothing. The sequence then advances exactly as it does for a NULL, so two layouts that differ only in the nullability of such a column agree in every other generated value. The price is a less varied value in those few rows, which is acceptable for test data.

The substitute depends on the type. Numbers become zero, and a timestamp uses the notice's day, or `isoDay(0)` when the row has no notice. A LongVarChar takes the same "Note" text as the normal path, and a Y/N flag becomes "N". Any other VarChar becomes "NONE", which the writer's binding step should shorten for narrower columns, since it handles over-long text. The note text and the flag test are now needed in two places, so I give each a small helper instead of copying the expressions. This keeps both paths agreeing on what counts as a flag.

Take an Integer column and a draw whose remainder modulo 100 is 5. Today the result is NULL whether or not the column is declared NOT NULL. Afterwards a nullable column still gives NULL, while a NOT NULL column gives 0, and both have consumed one number. With a remainder of 50 nothing changes: either column goes on to `between(0, 999)` and gets the same value as now. Only a NULL in a column marked `notNull` is replaced, so any built-in layout without such NULLs yields the same rows as before.

I limit this to the generic filler on purpose. Where a named generator yields NULL, the absence probably has a meaning, such as a notice without a reason, and inventing a value there would make the fixture misleading. A test should parse a small catalogue with one NOT NULL column of each type, build enough notices to make NULL draws practically certain, and check that none of those columns holds NULL. Building the same layout with these columns nullable should give identical values wherever the nullable build has no NULL.

@@ -581,9 +581,36 @@
     return generic(c, ctx);
   }
 
+  // A width of 1, or a name starting with f_, is treated as a Y/N flag.
+  static bool isFlag(const Column& c) { return c.width == 1 || c.name.rfind("f_", 0) == 0; }
+
+  static std::string noteText(const RowCtx& ctx) {
+    return "Note " + std::to_string(ctx.notice ? ctx.notice->id : 0) + "." + std::to_string(ctx.row + 1);
+  }
+
+  // Replaces a drawn NULL in a column declared NOT NULL. It draws no random number, so the
+  // nullability of a column does not shift the values that follow it.
+  static Val insteadOfNull(const Column& c, const RowCtx& ctx) {
+    switch (c.type) {
+      case SqlType::Integer:
+      case SqlType::SmallInt:
+        return std::int64_t{0};
+      case SqlType::Double:
+        return 0.0;
+      case SqlType::Timestamp:
+        return (ctx.notice ? ctx.notice->day : isoDay(0)) + " 00:00:00";
+      case SqlType::LongVarChar:
+        return noteText(ctx);
+      case SqlType::VarChar:
+        // bind cuts the word for narrower columns.
+        return std::string(isFlag(c) ? "N" : "NONE");
+    }
+    return Val();
+  }
+
   // The NULL draw always comes first, so every generic column consumes at least one random number.
   Val generic(const Column& c, const RowCtx& ctx) {
-    if (m_rng.chance(8)) return Val();
+    if (m_rng.chance(8)) return c.notNull ? insteadOfNull(c, ctx) : Val();
     switch (c.type) {
       case SqlType::Integer:
         return std::int64_t{m_rng.between(0, 999)};
@@ -600,10 +627,9 @@
         // A row with a notice uses the notice's day; otherwise a random day from isoDay.
         return (ctx.notice ? ctx.notice->day : isoDay(m_rng.between(0, 4700))) + " 00:00:00";
       case SqlType::LongVarChar:
-        return "Note " + std::to_string(ctx.notice ? ctx.notice->id : 0) + "." + std::to_string(ctx.row + 1);
+        return noteText(ctx);
       case SqlType::VarChar: {
-        // A width of 1, or a name starting with f_, is treated as a Y/N flag.
-        if (c.width == 1 || c.name.rfind("f_", 0) == 0) return std::string(m_rng.chance(50) ? "Y" : "N");
+        if (isFlag(c)) return std::string(m_rng.chance(50) ? "Y" : "N");
         std::string s;
         // The string takes 3 to 8 capital letters, never more than the width.
         const int len = std::min(c.width, 3 + static_cast<int>(m_rng.next() % 6));
